The cookies test ends once cookies have been turned off. It never checks that a user who turns them back on gets the saved cookie sent again. Cover that return to cookies, with a site that sets no cookie itself, so losing the saved value is noticed.

As the header comment says, the test runs the site three times, and the last thing it establishes is that turning cookies off stops the cookie being sent without rewriting the file. The final checks confirm that linked[2] has no Cookie: line and that the cookies file still reads 127.0.0.1, /, sid, def and 0. That shows the file is left alone, but the reason for leaving it alone is that the cookie can be used again later, and no run exercises that.

I add a fourth run to the same test instead of writing a separate one. The state I need, a file holding def after a run with cookies off, is exactly what the third run leaves behind, and a new test would have to set that state up again. The site must not set a cookie in this run. If it did, the linked page could get its value from the reply, and the check on that request would say nothing about the saved one. PageSetting given an empty view serves the same page without a Set-Cookie line.

After the fourth run, page[3] and linked[3] must both carry the line Cookie: sid=def. The third run's server offered other=1, which has to stay ignored. Because SendsCookie matches the whole header line, a request with Cookie: sid=def; other=1 fails the check, so the fourth run also shows that the ignored cookie does not reappear. I assert that page and linked both have four entries before indexing them, so a missing request fails cleanly instead of reading past the end of a vector.

The file is compared once more and must still hold the def entry, because this run brings no new value. A run's cookies belong to its task, which CTaskManager deletes after the end, so the def sent here probably can only come from the file. The header comment has to say four runs and mention turning cookies on again. Only the test changes, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
- * Runs a two-page loopback site three times with one project. The runs check that a cookie set by
+ * Runs a two-page loopback site four times with one project. The runs check that a cookie set by
  * the server is sent on later requests and kept in the project's cookies file across runs. They
- * also check that a newer value from the server replaces it, and that turning cookies off stops it
- * being sent without rewriting the file. Each run is judged by the requests the site recorded per
- * path, in order of arrival.
+ * also check that a newer value from the server replaces it, that turning cookies off stops it
+ * being sent without rewriting the file, and that turning them on again sends the saved value.
+ * Each run is judged by the requests the site recorded per path, in order of arrival.
  */
 #include <string>
 #include <vector>
@@ -86,6 +86,19 @@
     EXPECT_EQ(page[2].find("Cookie:"), std::string::npos) << page[2];
     EXPECT_EQ(linked[2].find("Cookie:"), std::string::npos) << linked[2];
     EXPECT_EQ(ReadFileBytes(cookiesFile), "127.0.0.1\r/\rsid\rdef\r0\n");
+
+    // With cookies on again the saved def is sent, although the server now sets no cookie at all.
+    // SendsCookie matches the whole line, so the ignored other=1 must not appear beside it.
+    project.Cookie = true;
+    site.Serve("/", PageSetting({}));
+    ASSERT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+    page = site.RequestsFor("/");
+    linked = site.RequestsFor("/b.html");
+    ASSERT_EQ(page.size(), 4u);
+    ASSERT_EQ(linked.size(), 4u);
+    EXPECT_TRUE(SendsCookie(page[3], "Cookie: sid=def")) << page[3];
+    EXPECT_TRUE(SendsCookie(linked[3], "Cookie: sid=def")) << linked[3];
+    EXPECT_EQ(ReadFileBytes(cookiesFile), "127.0.0.1\r/\rsid\rdef\r0\n");
 }
 
 } // namespace
